The shipping invoice save tests check a start of LEMB07 in full only for SI-S2. For SI-S3 and SI-S8 they look at the key list alone, and for the quoted order number at the date list and key list alone. A start that still carries the previous invoice's number or confirmed dates would therefore pass, although LEMB07 would then be given the wrong dates. Each start these tests expect should be checked for its program, S/I number, S/I date, date list and key list together. No existing check should be lost, and the program stays as it is.

The test for parameter "2" saves several invoices in one window and looks at what LEMB07 is started with. For SI-S2 it reads the program name and all eight option entries: "ed01" with the S/I number, "ed02" with the S/I date, "ed03" with the date list and "ed04" with the key list. For SI-S3 and SI-S8 it reads entry 7 alone, which is the key list. The later starts therefore get a much weaker check than the first one.

That is the wrong way round, because the later starts are the ones that can go wrong in a new way. When SI-S2 is saved, no earlier start exists in that test whose values could leak into it. When SI-S3 is saved, the window has already built a number, a date list and a key list for SI-S2. A list that is not emptied or a number that is not refreshed between saves shows up only from the second start onwards, and there only a fault in the key list would be noticed.

SI-S3 makes a good example. Its only line is 0002, confirmed on 2024/04/21, so "ed03" should hold "3301P0401      000220240421". Suppose the start carries "SI-S2" in entry 1 and the two dated keys of SI-S2 in entry 5, while entry 7 is correct. The present line compares only entry 7 with "3301P0401      0002" and passes. Under the new check the whole start is compared, and it fails on both the number and the date list.

SI-S8 shows the same gap with separators. Three lines change, and the present check confirms that "','" stands twice in the key list. The date list has its own separator, U+0003, and nothing verifies it for three lines. The new expectation is the three dated keys ending in 20240413, 20240423 and 20240503 with U+0003 between them. These values follow from the dates typed for SI-S8 and from the format the SI-S2 check already pins down.

The quote test sits between the two extremes. It checks entries 5 and 7, which are its real subject: the quote stands as it is in the date list and is doubled in the key list. It does not check that the program is LEMB07 or that the number is SI-S7. Comparing the full start keeps both quote checks with the same literals and adds the missing parts.

I could add the missing option comparisons one by one after each save. That would repeat the nested VarArrayItem expression and the option indices at every place, and this repetition is probably how the later checks ended up shorter than the first. Instead I put the reading into one fixture helper, StartedBatch, which answers the program followed by the eight entries as Names. A second helper, ExpectedBatch, builds the same shape from the number, the date list and the key list. The comparison stays in the test body, so a failure is reported at the line of the invoice concerned, and gtest prints both lists.

The S/I date can be fixed inside ExpectedBatch. The support header's BeginInvoice types 2024/03/05 as the date of each new S/I, and the SI-S2 check already expects exactly that text in entry 3. If a later test needs another date, it can become a parameter then. I mention the date in the helper's comment, so that the constant does not look arbitrary.

StartedBatch reads the last element of StartedPrograms, so it must not be called before anything has started. Each place that uses it stands after an ASSERT_EQ on Starts(), which ends the test when the expected start is missing. The helper itself therefore needs no separate answer for an empty list. It reads exactly entries 0 to 7 and claims nothing about the length of the option array, because the present checks do not establish that length either.

Two checks of the SI-S2 start do not fit this shape: element 0 of the condition converts to 1, and the first element of the nested array converts to false. They compare converted values rather than texts, so I keep them as they are, next to the new comparison. The eight single option checks and the program check for SI-S2 go into one comparison with the same expected texts, so nothing that was verified there is lost. SI-S4 still has to leave the count at 2.

One detail in the literals needs care. A hex escape in C++ takes as many hex digits as follow it, so "\x03" must end its literal before the next "3301" begins. The present SI-S2 expectation already splits the text there, and I split the SI-S8 date list in the same way after each separator. Passing these texts as function arguments also keeps the adjacent literals out of a braced list, where a missing comma and an intended concatenation look alike.

@@ -32,6 +32,20 @@
       }
       if (*confirmed) ASSERT_EQ(Cell(u"TF015", confirmed), "");
     }
+  }
+  // The latest start, which there must be: its program, then the names and
+  // values of its options as texts.
+  Names StartedBatch() const {
+    const std::string started = Started();
+    Names out{started.substr(0, started.find(' '))};
+    const Variant options = plat::VarArrayItem(plat::VarArrayItem(shellTask->StartedPrograms().back().condition, 1), 1);
+    for (int i = 0; i < 8; ++i) out.push_back(plat::U8(plat::VarToStr(plat::VarArrayItem(options, i))));
+    return out;
+  }
+  // What StartedBatch answers for the S/I given, dated 5 March 2024 as
+  // BeginInvoice dates them all, with its date list and its key list.
+  static Names ExpectedBatch(const std::string& number, const std::string& dates, const std::string& keys) {
+    return {"LEMB07", "ed01", number, "ed02", "2024/03/05", "ed03", dates, "ed04", keys};
   }
   // Each line's order line with its expected and confirmed dates, as the
   // window holds them.
@@ -71,30 +85,20 @@
   EnterInvoice(u"SI-S2", {{u"0001", u"2024/04/12"}, {u"0002", u""}, {u"0004", u"2024/05/02"}});
   ASSERT_EQ(Save(), "saved");
   ASSERT_EQ(Starts(), 1u);
-  const std::string started = Started();
-  EXPECT_EQ(started.substr(0, started.find(' ')), "LEMB07");
   const auto& request = shellTask->StartedPrograms().back();
-  const Variant options = plat::VarArrayItem(plat::VarArrayItem(request.condition, 1), 1);
   EXPECT_EQ(plat::VarArrayItem(request.condition, 0).ToInt(), 1);
   EXPECT_FALSE(plat::VarArrayItem(plat::VarArrayItem(request.condition, 1), 0).ToBool());
-  const auto option = [&](int i) { return plat::U8(plat::VarToStr(plat::VarArrayItem(options, i))); };
-  EXPECT_EQ(option(0), "ed01");
-  EXPECT_EQ(option(1), "SI-S2");
-  EXPECT_EQ(option(2), "ed02");
-  EXPECT_EQ(option(3), "2024/03/05");
-  EXPECT_EQ(option(4), "ed03");
-  EXPECT_EQ(option(5),
-            "3301P0401      000120240412\x03"
-            "3301P0401      000420240502");
-  EXPECT_EQ(option(6), "ed04");
-  EXPECT_EQ(option(7), "3301P0401      0001','3301P0401      0004");
+  EXPECT_EQ(StartedBatch(), ExpectedBatch("SI-S2",
+                                          "3301P0401      000120240412\x03"
+                                          "3301P0401      000420240502",
+                                          "3301P0401      0001','3301P0401      0004"));
 
   // One changed line of one: no "','" at all; none changed: no start.
   EnterInvoice(u"SI-S3", {{u"0002", u"2024/04/21"}});
   ASSERT_EQ(Save(), "saved");
   ASSERT_EQ(Starts(), 2u);
-  const Variant single = plat::VarArrayItem(plat::VarArrayItem(shellTask->StartedPrograms().back().condition, 1), 1);
-  EXPECT_EQ(plat::U8(plat::VarToStr(plat::VarArrayItem(single, 7))), "3301P0401      0002");
+  // Nothing of the S/I saved before is left in the number or the lists.
+  EXPECT_EQ(StartedBatch(), ExpectedBatch("SI-S3", "3301P0401      000220240421", "3301P0401      0002"));
   EnterInvoice(u"SI-S4", {{u"0002", u""}});
   ASSERT_EQ(Save(), "saved");
   EXPECT_EQ(Starts(), 2u);
@@ -102,9 +106,11 @@
   EnterInvoice(u"SI-S8", {{u"0001", u"2024/04/13"}, {u"0002", u"2024/04/23"}, {u"0004", u"2024/05/03"}});
   ASSERT_EQ(Save(), "saved");
   ASSERT_EQ(Starts(), 3u);
-  const Variant three = plat::VarArrayItem(plat::VarArrayItem(shellTask->StartedPrograms().back().condition, 1), 1);
-  EXPECT_EQ(plat::U8(plat::VarToStr(plat::VarArrayItem(three, 7))),
-            "3301P0401      0001','3301P0401      0002','3301P0401      0004");
+  EXPECT_EQ(StartedBatch(), ExpectedBatch("SI-S8",
+                                          "3301P0401      000120240413\x03"
+                                          "3301P0401      000220240423\x03"
+                                          "3301P0401      000420240503",
+                                          "3301P0401      0001','3301P0401      0002','3301P0401      0004"));
 }
 
 // A quote in an order number goes into the date list as it stands and is
@@ -128,9 +134,7 @@
   ASSERT_EQ(Cell(u"TF015", u"2024/04/11"), "");
   ASSERT_EQ(Save(), "saved");
   ASSERT_EQ(Starts(), 1u);
-  const Variant options = plat::VarArrayItem(plat::VarArrayItem(shellTask->StartedPrograms().back().condition, 1), 1);
-  EXPECT_EQ(plat::U8(plat::VarToStr(plat::VarArrayItem(options, 5))), "3301P'9        000120240411");
-  EXPECT_EQ(plat::U8(plat::VarToStr(plat::VarArrayItem(options, 7))), "3301P''9        0001");
+  EXPECT_EQ(StartedBatch(), ExpectedBatch("SI-S7", "3301P'9        000120240411", "3301P''9        0001"));
 }
 
 // The lists are made before the save, but a save the server refuses (here
